normalizeText does far more work than its result needs. It sets up a fresh ICU character break iterator for every line of a page, blank lines included, and it copies the text several times on the way: twice to unify line ends, then word by word and line by line. On a PDF page with many short lines, that setup probably outweighs the cleaning itself. The setup should happen once per call, however many lines the text has, and the intermediate copies should go. The returned text must stay byte for byte the same, and graphemePrefix must keep its results too.

The cost sits in how normalizeText divides its work. It first runs replaceAll twice over the whole input, once for CR LF and once for lone CR, and each call builds a full copy. It then searches for line feeds and hands each line to collapseLine, which constructs its own GraphemeBoundaries. That constructor opens a UText and calls icu::BreakIterator::createCharacterInstance, so a page of 200 lines creates 200 break iterators. An empty line pays the same price, because collapseLine builds the object before it looks at a single byte.

The copies add up as well. After the two unified strings, collapseLine gathers each word in one string and moves it into a second one for the line. The caller then appends that line to joined, and the final trim returns one more string. A letter in an ordinary word is therefore written about six times before the caller gets it. None of these copies is wrong, but only the last two do anything that a single walk over the text could not do directly.

The need is real because this function cleans whole pages: the runner calls it on the page's own text after makeValidUtf8, and the PDF benchmark calls it on page text too. I have no measurements, so I only claim what the code shows: the number of ICU iterators grows with the number of lines, and it does not have to.

The key observation is that lines need not be separated before clusters are found. Under the extended grapheme cluster rules there is always a break before and after a control character, and CR and LF are controls. The one exception is that CR followed by LF stays together as one cluster. So the clusters of the whole text are the clusters of each line, in order, with line-end clusters between them. A walk over the raw input sees "\r\n", a lone "\r" and a lone "\n" each as a single cluster led by CR or LF, which is exactly the unification that the two replaceAll calls perform.

I considered the smaller step of keeping the line split and calling setText on one shared iterator for each line. It would remove the repeated creation, but it would keep the unified copies and the word and line strings, and it would need a UText reopened or reset per line. Since the cluster walk finds the line ends anyway, splitting beforehand is redundant, and the single pass is both shorter and cheaper. It also removes the dependence on replacing CR LF before CR.

To support that walk, GraphemeBoundaries should hand out clusters instead of bare offsets. Each step fills a small GraphemeCluster with the bytes of the cluster and its first code point, and returns false when ICU reports DONE. The object remembers where the current cluster starts, taking that from first() in the constructor once setText has succeeded. This puts the start and end bookkeeping, and the casts from int32_t to size_t, in one place instead of in every loop.

normalizeText then needs very little state: the output so far, the offset in it where the current line begins, and a flag for a pending space. A line-end cluster writes a line feed, resets the line start and drops the pending space, so white space at the end of a line vanishes. A white-space cluster only sets the flag, and only if the current line already has text, so white space at the start of a line vanishes too. Any other cluster first writes the pending space, if there is one, and then its own bytes.

Take "a\r\n\r\n b\tc". Today replaceAll turns it into "a\n\n b\tc", three lines go through collapseLine with three break iterators, and the result is "a\n\nb c". With the single walk the clusters are a, CR LF, CR LF, space, b, tab and c. The space finds the third line still empty and leaves the flag false, while the tab sets it, so c is preceded by one space. The result is again "a\n\nb c", with one break iterator.

The order CR, CR, LF deserves a check, because it is where a careless line-end rule would go wrong. At present "x\r\r\ny" first becomes "x\r\ny" through the CR LF replacement, and then "x\n\ny" through the CR replacement. In the walk the first CR is a cluster of its own and the following CR LF is another, so two line feeds are written and the result is the same "x\n\ny".

The white-space test keeps its exact form, lead >= 0 together with u_isUWhiteSpace. Ill-formed bytes decode as negative values and so still count as text. Other separators such as NEL or U+2028 are white space but not CR or LF, so they still collapse into a space within a line rather than starting a new one. A combining accent after a tab is also treated as before: the tab is a control, so the accent begins its own cluster and is kept after one space. The header documents that corner as the reason a second pass may differ, and I do not want to alter it.

The final trimWhitespaceAndNewlines has to stay, even though the walk already drops white space at line edges. It removes the line feeds that blank first and last lines leave behind. It also matters for a cluster that begins with a prepending mark, such as U+0600, and ends in a space: the cluster is judged by its first code point and kept whole, so the space inside it can reach the end of the text. Both the present code and the walk leave that space to the trim.

Reserving text.size() for the output is safe as an upper bound. Each line feed written stands for a line-end cluster of at least one byte, each space stands for at least one white-space cluster, and every other byte is copied from the input. The output therefore never outgrows the input, and joined is allocated at most once.

graphemePrefix is the other user of GraphemeBoundaries, so it has to move to the cluster form. Its cut becomes a size_t that grows by the size of each counted cluster, which gives the same offset as the last boundary did. For "abc" with limit 2, the third cluster arrives when count is 2 and cut is 2, so it still returns "ab", truncated. With limit 3 the loop ends first and the whole text comes back, not truncated. A limit of 0 on non-empty text still gives an empty, truncated prefix.

Because the results must not move, the tests worth adding are those that pin the line and cluster edges: mixed CR, LF and CR LF, blank lines in the middle and at both ends, white space only on a line, a flag emoji next to a line end, and a combining accent after a tab. The fuzz target's normalizeText checks remain useful too, since they compare repeated passes. The comment at the top of the file still describes collapseLine and a separate line-end step, so it has to describe the single walk instead.

@@ -1,10 +1,10 @@
 /*
  * Implements the UTF-8 helpers on top of ICU. Code points are decoded with the U8 macros, and
  * characters come from a root-locale grapheme break iterator over the UTF-8 bytes, so every offset
- * is a byte offset into the input. normalizeText unifies line ends, collapses each line with
- * collapseLine and trims the joined result; graphemePrefix walks the same boundaries to cut a
- * prefix. Ill-formed bytes decode as negative code points, which the helpers treat as
- * non-whitespace.
+ * is a byte offset into the input. normalizeText walks the clusters of the whole text once, with
+ * one iterator, unifying line ends and collapsing white space as it goes, and trims the result;
+ * graphemePrefix walks the clusters in the same way to cut a prefix. Ill-formed bytes decode as
+ * negative code points, which the helpers treat as non-whitespace.
  */
 #include "VisionOcrCore/Text.h"
 
@@ -43,73 +43,46 @@
   return c;
 }
 
-// Byte offsets of every grapheme cluster boundary of `text`, 0 and size()
-// included. ICU works on the UTF-8 directly, so offsets are byte offsets.
+struct GraphemeCluster {
+  std::string_view bytes;  // a view into the walked text
+  UChar32 lead = 0;        // the first code point, negative if ill-formed
+};
+
+// Walks `text` from one grapheme cluster boundary to the next and hands out the cluster between
+// them. ICU works on the UTF-8 directly, so its boundaries are byte offsets.
 class GraphemeBoundaries {
  public:
   // The UText refers to the viewed bytes without copying them, so they must outlive this object.
-  explicit GraphemeBoundaries(std::string_view text) {
+  explicit GraphemeBoundaries(std::string_view text) : bytes_(text) {
     UErrorCode status = U_ZERO_ERROR;
     text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !iterator_) throw std::runtime_error("ICU character break iterator unavailable");
     iterator_->setText(text_, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator unavailable");
+    start_ = iterator_->first();
   }
   ~GraphemeBoundaries() { utext_close(text_); }
   GraphemeBoundaries(const GraphemeBoundaries&) = delete;
   GraphemeBoundaries& operator=(const GraphemeBoundaries&) = delete;
 
-  int32_t first() { return iterator_->first(); }
-  // The next boundary, or icu::BreakIterator::DONE.
-  int32_t next() { return iterator_->next(); }
+  // Stores the next cluster in `cluster`; returns false, leaving it alone, at the end of the text.
+  bool next(GraphemeCluster& cluster) {
+    const int32_t end = iterator_->next();
+    if (end == icu::BreakIterator::DONE) return false;
+    int32_t i = start_;
+    cluster.lead = nextCodePoint(bytes_, i);
+    cluster.bytes = bytes_.substr(static_cast<size_t>(start_), static_cast<size_t>(end - start_));
+    start_ = end;
+    return true;
+  }
 
  private:
+  std::string_view bytes_;
   UText* text_ = nullptr;
   std::unique_ptr<icu::BreakIterator> iterator_;
+  int32_t start_ = 0;  // where the next cluster begins
 };
-
-// One line of step 3: words split at whitespace characters, joined by one space.
-std::string collapseLine(std::string_view line) {
-  std::string result;
-  std::string word;
-  GraphemeBoundaries boundaries(line);
-  int32_t start = boundaries.first();
-  // Each step sees one cluster [start, end) and judges it by its first code point only. Example: "
-  // a\t b " yields the clusters space, a, tab, space, b, space, and the result is "a b".
-  for (int32_t end = boundaries.next(); end != icu::BreakIterator::DONE; start = end, end = boundaries.next()) {
-    int32_t i = start;
-    UChar32 first = nextCodePoint(line, i);
-    if (first >= 0 && u_isUWhiteSpace(first)) {
-      if (!word.empty()) {
-        if (!result.empty()) result += ' ';
-        result += word;
-        word.clear();
-      }
-    } else {
-      word.append(line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    }
-  }
-  if (!word.empty()) {
-    if (!result.empty()) result += ' ';
-    result += word;
-  }
-  return result;
-}
-
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
 
 }  // namespace
 
@@ -135,18 +108,30 @@
   return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
+// Judges each cluster by its first code point only. CR LF is a single cluster, so it ends one line
+// just as a lone CR or LF does, and no other cluster contains a line end. Example: " a\t b " yields
+// the clusters space, a, tab, space, b, space, and the result is "a b".
 std::string normalizeText(std::string_view text) {
-  // CR LF is replaced first; in the other order it would turn into two line feeds.
-  std::string unified = replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
   std::string joined;
-  size_t start = 0;
-  while (true) {
-    size_t lf = unified.find('\n', start);
-    std::string_view line = std::string_view(unified).substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    joined += collapseLine(line);
-    if (lf == std::string::npos) break;
-    joined += '\n';
-    start = lf + 1;
+  // Each space or line feed written stands for at least one input byte, so this is always enough.
+  joined.reserve(text.size());
+  size_t lineStart = 0;
+  // White space follows a word of the current line; it is written only if another word comes.
+  bool pendingSpace = false;
+  GraphemeBoundaries boundaries(text);
+  GraphemeCluster cluster;
+  while (boundaries.next(cluster)) {
+    if (cluster.lead == '\r' || cluster.lead == '\n') {
+      joined += '\n';
+      lineStart = joined.size();
+      pendingSpace = false;
+    } else if (cluster.lead >= 0 && u_isUWhiteSpace(cluster.lead)) {
+      pendingSpace = joined.size() > lineStart;
+    } else {
+      if (pendingSpace) joined += ' ';
+      joined.append(cluster.bytes);
+      pendingSpace = false;
+    }
   }
   return trimWhitespaceAndNewlines(joined);
 }
@@ -155,13 +140,13 @@
 // Example: "abc" with limit 2 gives "ab", truncated; with limit 3 it gives "abc", not truncated.
 GraphemePrefix graphemePrefix(std::string_view text, size_t limit) {
   GraphemeBoundaries boundaries(text);
-  boundaries.first();
+  GraphemeCluster cluster;
   size_t count = 0;
-  int32_t cut = 0;
-  for (int32_t end = boundaries.next(); end != icu::BreakIterator::DONE; end = boundaries.next()) {
-    if (count == limit) return GraphemePrefix{std::string(text.substr(0, static_cast<size_t>(cut))), true};
+  size_t cut = 0;
+  while (boundaries.next(cluster)) {
+    if (count == limit) return GraphemePrefix{std::string(text.substr(0, cut)), true};
     ++count;
-    cut = end;
+    cut += cluster.bytes.size();
   }
   return GraphemePrefix{std::string(text), false};
 }
